A chat opened on the desk always gets a messenger service that answers properly, so the screen's error paths cannot be exercised from the options. Let the options for opening a chat name messenger methods that fail, each with its error code, from the bloc's first request on.

Opening a chat prepares a fresh fixture from the options: it saves a draft, sets the templates, then builds the bloc over the same repositories. Both of those options describe what a healthy service holds. An option that asks for an error is silently ignored, so a caller who wants to see a failed history or template request has no way to get one through the options. The fake messenger behind the fixture already supports this: `failWith` takes a method name and a code and makes every later call of that method fail.

I therefore read a `failures` map from the options, with method names as keys and service error codes as values, and pass each entry to `failWith`. I leave out the message, because `failWith` has a default for it and the code is what identifies a service error. A separate call on the desk after opening would need a new declaration in its header, and it would leave the caller to apply the failure before the bloc's start event is handled. An option has neither problem and sits naturally beside the draft and the templates.

The position matters. If the failures were scripted before `saveDraft`, naming the method behind that save would probably make the awaited preparation itself throw. Placed after the templates and before `makeBloc`, they leave the preparation alone and still apply to the first request the bloc sends. Each opening builds a new world, so the failures end with the next one, and the comment at the top of the file should mention them among the things prepared.

With `{"failures": {"getProjectTemplates": -1013}}`, the present code ignores the key and the template request succeeds. With the new code, that request fails with -1013 while other methods still answer. With no `failures` key the map is empty, the loop does not run, and the chat opens as it does today. A misspelled method name probably just has no effect. A test should pin down a failing template request, a draft combined with a failure of its own save method, and a reopening without the option that works again.

@@ -1,10 +1,10 @@
 /*
  * Runs a real chat bloc on an in-process fixture and lets a caller drive it through options,
  * generated files and synthetic drags. Opening a chat replaces the whole world, prepares the user,
- * draft and templates in it, then builds and starts the bloc and announces the reset. The call
- * counters, last parameters and session id are read from that current world and come back as zero
- * or empty before the first open. Written files and the dragged data belong to the desk, so they
- * outlast a reopen.
+ * draft, templates and scripted failures in it, then builds and starts the bloc and announces the
+ * reset. The call counters, last parameters and session id are read from that current world and
+ * come back as zero or empty before the first open. Written files and the dragged data belong to
+ * the desk, so they outlast a reopen.
  */
 #include "chat_desk.h"
 
@@ -84,6 +84,13 @@
                                std::nullopt));
     if (options.contains("templates"))
         f.messenger.setTemplates(nlohmann::ordered_json::parse(options.value("templates").toString().toStdString()));
+    // Messenger methods with their service error codes, as in {"getProjectTemplates": -1013}.
+    // Scripted after the draft is saved, so that failing the method behind that save does not break
+    // the preparation, and before the bloc exists, so that its first requests can already fail. The
+    // failures last until the next open.
+    const QVariantMap failures = options.value("failures").toMap();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        f.messenger.failWith(it.key().toStdString(), it.value().toInt());
     MessengerDialogChatArgs args{id, "", closed ? MessengerIntegrations::viber : MessengerIntegrations::telegram,
                                  canSend, website.isEmpty() ? "" : "GA1.2.3", closed, "", "", ""};
     world_->bloc = makeBloc<MessengerDialogChatBloc>(args, f.users, f.repo, f.media, f.sender, f.events,
